The tests check the pretty JSON writer only through the string it returns. Nothing checks write_pretty_json, which hands the text to a sink piece by piece and should stop and return the sink's error. A broken hand-over could truncate a save or report a failed one as written. Cover the joined pieces for the existing cases and for a large value, and a failure at any piece.

WritesTheStoredForm compares the return value of pretty_json with the expected text and then parses that text back. This pins the format, but says nothing about write_pretty_json, whose contract has more to it. It passes the text to a TextSink in pieces of about 256 KiB, or in a longer run of text that needs no escapes, and an error from the sink stops the writing and is passed on. pretty_json probably sits on top of that function, but a caller of pretty_json has no sink of its own that could fail. A lost error in the last piece would therefore go unnoticed here, and that is the mistake that makes an incomplete save look complete.

For the small values I add a second TEST_P to the same fixture, so the existing parameters serve both tests. Take the fractions case, whose text starts with "[\n  0.1,\n  1.0" and ends with "5e-324\n]". Today that text is compared only with the string from pretty_json. With the new test, the pieces given to a sink are also joined and compared with it, and the call has to report success. I do not assert how many pieces a small value takes, because the contract does not fix that number.

Small values probably never fill one piece, so a separate test needs a large one. It holds 100000 integers, which take over a million bytes once indented, and a text of 1048576 letters followed by a line break and 99 more letters. That reaches both the ordinary pieces and the long run without escapes, with an escape after the run. The reference is nlohmann's dump(2), which gives the same bytes apart from very large whole floats, and this value contains no floats. I prefer it to pretty_json as the reference, since pretty_json may share a fault with the function under test. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print both texts of more than two million bytes on a mismatch.

For errors, one successful run counts the pieces, and the test then repeats the write with the sink failing at each position in turn. With failing set to 2, the result must hold "disk full" and calls must be exactly 2, which shows that the sink is not called again after its error. When failing equals the number of pieces, the same checks cover the final hand-over. A fixed position such as the first piece would be simpler, but it would miss that last case. The test requires more than one piece but no exact count, so the buffer size can still be tuned.

The test sets failing to 0 for the successful run, and calls is already at least 1 when the two are compared, so no failure can occur there. The std::expected and std::string_view types come with the header that declares TextSink, so no new include is needed. Production code stays as it is.

@@ -20,6 +20,17 @@
 TEST_P(PrettyJson, WritesTheStoredForm) {
   EXPECT_EQ(pretty_json(GetParam().value), GetParam().text);
   EXPECT_EQ(json::parse(GetParam().text), GetParam().value);
+}
+
+TEST_P(PrettyJson, HandsTheStoredFormToTheSink) {
+  std::string joined;
+  const auto written = write_pretty_json(
+      GetParam().value, [&](std::string_view piece) -> std::expected<void, std::string> {
+        joined += piece;
+        return {};
+      });
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(joined, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +58,34 @@
                    "[\n  0.1,\n  1.0,\n  -0.0,\n  12.5,\n  1e+300,\n  5e-324\n]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WritePrettyJson, HandsOverALargeValueInPiecesAndStopsAtAnyFailingOne) {
+  json value = {{"numbers", json::array()},
+                {"text", std::string(1 << 20, 'a') + "\n" + std::string(99, 'b')}};
+  for (int i = 0; i < 100000; ++i) value["numbers"].push_back(i);
+
+  int failing = 0;
+  int calls = 0;
+  std::string joined;
+  const TextSink sink = [&](std::string_view piece) -> std::expected<void, std::string> {
+    if (++calls == failing) return std::unexpected(std::string("disk full"));
+    joined += piece;
+    return {};
+  };
+  ASSERT_TRUE(write_pretty_json(value, sink).has_value());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == value.dump(2));
+  const int pieces = calls;
+  EXPECT_GT(pieces, 1);
+
+  for (failing = 1; failing <= pieces; ++failing) {
+    calls = 0;
+    const auto written = write_pretty_json(value, sink);
+    ASSERT_FALSE(written.has_value()) << "piece " << failing;
+    EXPECT_EQ(written.error(), "disk full");
+    EXPECT_EQ(calls, failing);
+  }
+}
+
 TEST(PlainTextLength, StopsAtTheFirstByteJsonMustEscapeAtAnyOffset) {
   for (const char stop : {'"', '\\', '\0', '\x1f', '\x80', '\xff'}) {
     for (std::size_t at = 0; at < 40; ++at) {
